The test that covers a repository with its own core.hooksPath spells out the same things several times: the current folder is switched around the by-hand guard check in two different ways, and both the pre-commit path and the guard line are written out repeatedly. Make the test state each of these once, so that it is easier to read and its copies cannot drift apart. What it checks must stay the same.

`check_commit(false)` takes no folder, because it works in the current one. The test therefore has to move there before each by-hand check, and `InFolder` does this as a scope guard that every use must arrange for itself. The first use declares an empty `by_hand`, opens a block only to bound the guard's lifetime, and assigns the verdict inside it. The second use leaves the guard alive until the test ends. Both mean "run the guard by hand in `r`", yet they look different, and a reader has to work out whether the difference matters.

The text has the same problem. The pre-commit path is built with `fs::path(r) / ".hooks" / "pre-commit"` for `write_file` and again for `fs::permissions`, and a third time as `r + "/.hooks/pre-commit"` in the expected note. The guard line is typed once in the note and once in the script. This second repetition hides the point of the test, which is that the very line the note recommends makes the hook guard the commit. As it stands, someone could change one copy, adjust the expectation, and no longer be testing the advice itself.

I replace the scope guard with a function, `check_by_hand`, that takes the folder and returns the `GuardVerdict`. I considered keeping `InFolder` and only tidying the two uses, but each would still need its own scope, and the check is the only thing that needs the folder. Inside the function I keep a small local struct whose destructor restores the folder, instead of a plain call after the check, so the process goes back to its earlier folder even if `check_commit` throws. `restore` records the earlier folder before the switch, and its destructor runs once the returned verdict has been constructed.

In the test, `hook` and `line` become the single source for the path and the guard call. If `r` is `/tmp/t/home/work/app`, the present expectation ends its second line with `/tmp/t/home/work/app/.hooks/pre-commit: ` followed by the quoted executable and `guard || exit 1`. `hook.string()` gives that same path, and `line` gives the same quoted call, so the expected note is identical character for character. The script is likewise still `#!/bin/sh`, a newline, the guard line and a final newline. `hook.parent_path()` is the same `.hooks` folder as before, and it is still created before the first commit.

The assertions themselves stay: the first commit with the wrong address exits 0, the by-hand verdict is allowed and carries the full note, the second commit exits 1 once the hook calls the guard, and the note is then empty. The one difference in timing is that the earlier folder returns right after the last check instead of at the end of the test body, and no statement comes between those two points. No new case is needed, since the existing checks already pin down both states of the hook. Anything else that used `InFolder` would stop compiling, so a leftover use could not go unnoticed.

@@ -73,12 +73,16 @@
   std::string commits(const std::string& dir) { return git({"-C", dir, "rev-list", "--count", "HEAD"}); }
 };
 
-// The current folder for one check run by hand, as git's hook has it.
-struct InFolder {
-  fs::path before = fs::current_path();
-  explicit InFolder(const fs::path& dir) { fs::current_path(dir); }
-  ~InFolder() { fs::current_path(before); }
-};
+// The guard run by hand in `dir`, not strict: it checks the current folder, as git's hook
+// has it, and the one before is restored however the check ends.
+GuardVerdict check_by_hand(const fs::path& dir) {
+  struct Restore {
+    fs::path before = fs::current_path();
+    ~Restore() { fs::current_path(before); }
+  } restore;
+  fs::current_path(dir);
+  return check_commit(false);
+}
 
 TEST_F(Guard, InstalledItRefusesEveryWayOfCommittingAsSomeoneElse) {
   std::string before = global();
@@ -346,24 +350,20 @@
   ASSERT_TRUE(install_guard(false, VELMORA_EXE));
   std::string r = repo("work/app");
   git({"-C", r, "config", "core.hooksPath", ".hooks"});
-  fs::create_directories(fs::path(r) / ".hooks");
+  fs::path hook = fs::path(r) / ".hooks" / "pre-commit";
+  std::string line = "'" VELMORA_EXE "' guard || exit 1";
+  fs::create_directories(hook.parent_path());
   EXPECT_EQ(commit(r, {"-c", "user.email=other@example.com"}).exit_code, 0) << "git runs no hook of Velmora's there";
 
-  GuardVerdict by_hand;
-  {
-    InFolder here(r);
-    by_hand = check_commit(false);
-  }
+  GuardVerdict by_hand = check_by_hand(r);
   EXPECT_TRUE(by_hand.allowed);
   EXPECT_EQ(by_hand.note, "velmora guard: the commit guard does not run in " + r + ": its own core.hooksPath (.hooks) "
-                          "replaces Velmora's hooks folder\n  Add this line to " + r + "/.hooks/pre-commit: '" VELMORA_EXE
-                          "' guard || exit 1");
-
-  write_file(fs::path(r) / ".hooks" / "pre-commit", "#!/bin/sh\n'" VELMORA_EXE "' guard || exit 1\n");
-  fs::permissions(fs::path(r) / ".hooks" / "pre-commit", fs::perms::owner_all);
+                          "replaces Velmora's hooks folder\n  Add this line to " + hook.string() + ": " + line);
+
+  write_file(hook, "#!/bin/sh\n" + line + "\n");
+  fs::permissions(hook, fs::perms::owner_all);
   EXPECT_EQ(commit(r, {"-c", "user.email=other@example.com"}).exit_code, 1) << "the line guards the commit";
-  InFolder here(r);
-  EXPECT_EQ(check_commit(false).note, "");
+  EXPECT_EQ(check_by_hand(r).note, "");
 }
 
 // The hook finds velmora on PATH, else where it was installed from; with neither it lets
